The test that goes through the shape codes looks for pure blue and pure red pixels only. A shape flooded with its border colour, or an unknown code painted in another colour, still passes. It should fail when an unfilled shape's inside is painted, or when type 6 leaves any mark inside its element's box.

For each `kind` from 0 to 6, the loop counts pixels that are exactly `kBlue` and exactly `kRed`. It then requires no red, more than 500 blue for types 0 to 5, and no blue for type 6. Two wrong drawings slip through. A shape filled with the border colour has plenty of blue and no red, so it looks like a good outline. For type 6, anything drawn in a colour other than those two is not counted at all, although the test claims that such a code draws nothing.

As an example, take type 1 drawn as a solid blue square. The 20 mm box is about 236 pixels wide at `kDots`, so `blue` is in the tens of thousands, `red` is 0, and the present checks accept it. With a sample inside the outline, that pixel is blue instead of `kWhite` and the test fails. If type 6 painted a black square, `blue` and `red` would both be 0 and the present checks would pass. A count of non-white pixels in the box would be in the tens of thousands, where 0 is expected.

The obvious place for the inside sample is the centre of the box, but it does not suit every type. The right-angled triangle has its right angle at the lower left, so its sloping side runs through the centre and the pixel there is blue. The point at 12 mm across and 18 mm down lies below that side and is also well inside the ellipse, both boxes, the other triangle and the diamond. One sample therefore serves all of them, and it must be white for type 6 as well. An upper limit on `blue` would be the alternative, but it would need a different number per shape and would say less when it fails.

I count `painted` only inside the element's box, because the outermost pixels of the page may depend on how a fractional page size is rounded, which has nothing to do with shapes. For that reason the existing whole-image check that type 6 has no blue stays beside the new one. For types 0 to 5 `painted` is not checked, since the outline legitimately contributes to it, possibly with blended edge pixels.

@@ -75,24 +75,33 @@
 
 TEST_F(ShapeElementDrawing, EveryShapeCodeDrawsItsOutlineAndOthersNothing)
 {
-    // Rectangle types 0 to 5 must each leave over 500 blue outline pixels and no red, since the
-    // shape is unfilled; type 6 must leave no blue at all.
+    // Rectangle types 0 to 5 must each leave over 500 blue outline pixels, no red and a white
+    // inside, since the shape is unfilled; type 6 must leave no blue at all and nothing but white
+    // paper in the element's box.
+    const QRectF box(5 * kDots, 5 * kDots, 20 * kDots, 20 * kDots);
     for (qint64 kind = 0; kind <= 6; ++kind) {
         auto label = RenderTest::makeLabel(30, 30);
         place(*label, shape(kind, false), 5, 5, 20, 20);
         const QImage image = label->printedImage();
         int blue = 0;
         int red = 0;
+        int painted = 0; // pixels of any colour but the paper's, in the element's box
         for (int yy = 0; yy < image.height(); ++yy)
             for (int xx = 0; xx < image.width(); ++xx) {
-                blue += QColor(image.pixel(xx, yy)) == kBlue ? 1 : 0;
-                red += QColor(image.pixel(xx, yy)) == kRed ? 1 : 0;
+                const QColor c(image.pixel(xx, yy));
+                blue += c == kBlue ? 1 : 0;
+                red += c == kRed ? 1 : 0;
+                painted += (c != kWhite && box.contains(xx, yy)) ? 1 : 0;
             }
         EXPECT_EQ(red, 0) << kind;
-        if (kind <= 5)
+        // Inside every outline; the box's centre lies on the right-angled triangle's long side.
+        EXPECT_EQ(at(image, 12 * kDots, 18 * kDots), kWhite) << kind;
+        if (kind <= 5) {
             EXPECT_GT(blue, 500) << kind;
-        else
+        } else {
             EXPECT_EQ(blue, 0) << kind;
+            EXPECT_EQ(painted, 0) << kind;
+        }
     }
 }
 
